When another installation holds a wanted file, the version already in our folder is deleted before the replacement is copied. If that copy is stopped, fails or turns out to be damaged, the user loses a file whose content might have saved part of the download. A stopped copy can also leave a half-written file under the real name.

The existing file should stay untouched until a complete, checked copy can replace it. Unfinished copies should be cleaned up. Where the volume has no room for both versions, deleting the old file first remains acceptable, so such copies still work.

The order of operations in `copyFromOtherFolder` is the problem. Once `findCopy` has named a source, the function looks at the target. If the target exists with another size or time, `rooted_remove` deletes it at once. Only after that does `kavd_copy_file` start writing, straight to the target's own name, and only after the last byte does the hash tell whether the copy was worth having.

So there are three ways to end up worse off than before. A stop makes `kavd_copy_file` return false, and by its contract it leaves the partial target where it is. A read or write error takes the same branch, which logs and returns without cleaning up. A hash mismatch deletes the bad copy, but the old file has been gone since before the copy began.

The old file has value even though it is not the wanted version. When no other folder holds a copy, the function returns before touching the target, so the steps that follow must already cope with an older file standing there. The torrent can probably reuse the pieces that did not change between the two versions. Deleting the file for the sake of a copy that then fails turns a small fetch into a full one.

The fix is to write the copy beside the target under a name of its own, check it there, and rename it over the target as the last step. A rename within one folder replaces the old file in a single operation, so the real name holds either the old file or the complete new one. An alternative is to move the old file aside and move it back on failure, but a process killed in between would leave the target missing. Writing the new file aside has no such window.

I put this into a small file-local class, `PartialCopy`. It knows the folder, the final name and the temporary name, which is the final name plus `.kavdcopy`. `make` runs `kavd_copy_file` into the temporary path, `putInPlace` renames it, and the destructor removes whatever was made but not put in place. Since the function has several early returns after the copy starts, a destructor is safer than a removal call on each of them. The explicit `rooted_remove` in the mismatch branch then has nothing left to do and goes away, while the message there stays true, because the copy is still removed.

A fixed suffix is better here than a random name from `kav_unique_file_name`. If the process is killed during a copy, no destructor runs and the temporary file stays on disk. With a fixed name, the next pass over the same file can find it. That is why `discard` runs before `findCopy`: the leftover is removed even if the other installation has disappeared in the meantime. This costs one existence check per file handled, and it requires `kavd_name_below` to come before `findCopy`. Both failures return false, so their order does not matter to callers. If the leftover cannot be deleted, the function logs that and returns false, so a new copy is never written over old bytes; `kavd_copy_file` updates an existing file in place without shortening it.

Disk space is the real price of this approach. Today the old file's space is free before the copy starts, whereas keeping it means both versions exist for a while. On a nearly full volume that would make copies fail that succeed now. So I compare `kav_free_space(target)` with `size` and delete the old file first when the space is smaller. `kav_free_space` answers 0 on failure, which leads to the same early deletion for any non-empty file, so an unreadable figure falls back to today's behaviour.

Take a target of 3,500,000,000 bytes, a new version of 4,000,000,000 bytes and 10,000,000,000 bytes free, with a damaged source. Under the present lines the old file is deleted, the copy is written and hashed, the mismatch is logged, the copy is removed, and nothing is left at the target. With the new lines, 10,000,000,000 is not below 4,000,000,000, so the old file stays. The copy goes to the `.kavdcopy` name, the same mismatch is logged, and the destructor removes only the copy. The function returns false in both cases, but afterwards the 3,500,000,000 bytes are still there.

Now take the same files with only 1,000,000,000 bytes free. The comparison holds, so the old file is deleted first, which leaves about 4,500,000,000 bytes, and the copy fits as it does today. If that copy then proves damaged, the target is missing, again as today. The difference is that a stopped or failed copy no longer leaves a partial file under the real name.

The modification time moves ahead of the rename. At present it is set on the target after the copy is complete, so a process killed between the two leaves a correct file with the wrong time, which the size and time check would later reject. Setting it on the temporary file means that the new file normally appears under its real name with its time already set. The result of `kavd_set_file_time` is ignored as before. The "Copied" line is written only after the rename succeeds, and a failed rename gets its own line with the error number.

Two smaller costs remain. A copy that fails halfway used to leave its first bytes at the target, where the torrent might have reused them; now they are discarded, and I consider the old file the better thing to keep. The suffix also adds nine characters, so where a file name may have 255 bytes, one longer than 246 can no longer be copied this way. It is then logged as a failed copy and the function returns false, so the file is fetched.

The signature and the meaning of the result stay the same: true still means that a checked copy now stands at the target. Both the preparation pass and the update go through `copyStoredFile`, so both gain from this. On a false result the update may now find an old file where there used to be none, but it already meets that case whenever no source exists.

A test should use an older target and a source whose bytes do not match the hash, and check that the target's content is unchanged and that no `.kavdcopy` file remains. A second should stop a copy midway and expect the same. A third should place a stale `.kavdcopy` file that is longer than the new version and expect a correct target with the manifest's time after a good copy. The low-space path needs a small volume, so it probably has to be checked by hand.

@@ -1,8 +1,10 @@
 // Copies from other game folders: before the torrent starts, each wanted
 // file that another installation of the same project holds with the same
 // content is copied from there instead of being fetched (state 3). Each copy
-// is hashed while it is made and kept only when it matches the new
-// manifest, so a damaged copy is fetched instead of spreading.
+// is made beside its target and hashed on the way; only one that matches the
+// new manifest takes the target's place, so a damaged copy is fetched
+// instead of spreading. A file already there stays as it was until then,
+// unless the volume has no room for both: it is then deleted first.
 #include <kav/kavdDownload.h>
 
 #include <kav/kavFiles.h>
@@ -16,6 +18,64 @@
 #include <osApiWrappers/tarsRootedFiles.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
+
+namespace
+{
+// Added to a file's name for the copy that is being made beside it. Always
+// the same, so that a copy left by a killed process is found again.
+constexpr const char *PARTIAL_COPY_SUFFIX = ".kavdcopy";
+
+// A copy in the making, beside the file it is to replace. What was made but
+// not put in place is removed with the object.
+class PartialCopy
+{
+public:
+  // `name` is the target's name below `root`; `root` must outlive the object.
+  PartialCopy(const KavPath &root, const KavPath &target, const std::string &name)
+    : root(root), name(name), partialName(name + PARTIAL_COPY_SUFFIX), partialPath(target.str() + PARTIAL_COPY_SUFFIX)
+  {}
+  ~PartialCopy()
+  {
+    if (made)
+      (void)discard();
+  }
+  PartialCopy(const PartialCopy &) = delete;
+  PartialCopy &operator=(const PartialCopy &) = delete;
+
+  const KavPath &path() const { return partialPath; }
+
+  // True when no partial copy is left on disk.
+  bool discard()
+  {
+    if (!kav_path_exists(partialPath) || rooted_remove(root.c_str(), partialName.c_str()))
+      return true;
+    kav_log_printf("Couldn't delete file %s, error %d", partialPath.c_str(), errno);
+    return false;
+  }
+  bool make(const KavPath &source, KavEvent *stop, FileHasher *hasher)
+  {
+    made = true;
+    return kavd_copy_file(source, root, partialPath, stop, true, hasher);
+  }
+  // Replaces the target in one step; false with errno set.
+  bool putInPlace()
+  {
+    if (!rooted_rename(root.c_str(), partialName.c_str(), root.c_str(), name.c_str()))
+      return false;
+    made = false;
+    return true;
+  }
+
+private:
+  const KavPath &root;
+  const std::string name;
+  const std::string partialName;
+  const KavPath partialPath;
+  bool made = false;
+};
+} // namespace
 
 bool KavdProject::Download::copyFromOtherFolder(size_t index, const KavPath &root, const KavPath &target,
   bool &copying)
@@ -34,18 +94,26 @@
     time = file.mtime;
     tolerant = project->timeTolerant != 0;
   }
-  const KavPath source = store->findCopy(hash, project->gameFolder, size);
-  if (source.empty())
-    return false;
   std::string name;
   KavPath base;
   if (!kavd_name_below(root, target, name, base))
+    return false;
+  // A killed process may have left its copy, whether or not there is still
+  // a source for a new one.
+  PartialCopy partial(base, target, name);
+  if (!partial.discard())
+    return false;
+  const KavPath source = store->findCopy(hash, project->gameFolder, size);
+  if (source.empty())
     return false;
   if (kav_path_exists(target))
   {
     if (kav_file_size(target) == size && kavd_times_match(time, kav_file_time(target), tolerant))
       return false;
-    if (!rooted_remove(root.c_str(), name.c_str()))
+    // The old file stays until the copy has proved right, unless the volume
+    // cannot hold both.
+    const bool roomForBoth = kav_free_space(target) >= uint64_t(size);
+    if (!roomForBoth && !rooted_remove(root.c_str(), name.c_str()))
     {
       kav_log_printf("Couldn't delete file %s, error %d", target.c_str(), errno);
       return false;
@@ -59,7 +127,7 @@
   // The other folder's file is trusted by nothing but its bytes: hashed as
   // they are copied, kept only when they are the new manifest's.
   KavdSha1Hasher hasher;
-  if (!kavd_copy_file(source, root, target, &stopEvent, true, &hasher))
+  if (!partial.make(source, &stopEvent, &hasher))
   {
     kav_log_printf("Couldn't copy %s to %s", source.c_str(), target.c_str());
     return false;
@@ -69,11 +137,16 @@
   {
     kav_log_printf("Copy %s of %s has hash %s, not %s: removed", target.c_str(), source.c_str(), got.c_str(),
       hash.c_str());
-    (void)rooted_remove(root.c_str(), name.c_str());
+    return false;
+  }
+  // Set before the rename, so that the file appears with its time.
+  kavd_set_file_time(partial.path(), time, tolerant);
+  if (!partial.putInPlace())
+  {
+    kav_log_printf("Couldn't rename %s to %s, error %d", partial.path().c_str(), target.c_str(), errno);
     return false;
   }
   kav_log_printf("Copied %s to %s", source.c_str(), target.c_str());
-  kavd_set_file_time(target, time, tolerant);
   return true;
 }
 
